The world tests check edits one cell at a time. A block that is placed, unloaded and loaded again is tested, but a broken terrain block is not, and no test saves a changed world and restores it from its own records. A stray write elsewhere in a chunk also goes unnoticed in most places. Since a world is meant to be exactly its seed plus its edits, please have the edit tests hold whole loaded chunks to that rule. Cover save and restore, repeated changes to one cell, and blocks that were never recorded.

The rule these tests have to protect is short: a world is exactly its seed plus its edits. Saving depends on it, because of the world's blocks only the seed and the changed cells are written, and unloading depends on it, because a dropped chunk comes back from the generator with its edits laid over it. If the rule breaks in any cell, the player finds a different world after walking away or restarting.

The present assertions approach this rule through samples. `AnEditSurvivesUnloadAndReload` sets bricks at (20, 60, -9), unloads the chunk, loads it again and reads that one cell. `WritesOnlyInsideTheChangeableWorld` ends by comparing the records with a single entry and does not look at the rest of the chunk. The one whole-chunk comparison is in the `world_from_save` test, where chunk (-2, 0) is compared with generated terrain in which one cell has been changed by hand.

Bricks in the air are the easy case for a reload, because the generator never produces bricks and finding them proves that the edit was applied. The harder case is a broken terrain block. Its edit is an air record, and if that record were skipped when the chunk is generated, the ground would simply grow back. The comment on the air record in the `set_block` test already says this, but the reload test does not exercise it.

The wider gap is the round trip. `edit_records` is what gets saved and `world_from_save` is what reads it back, yet the present tests feed `world_from_save` with hand-written records only. A mismatch between what `set_block` records and what the loader accepts would show only when the two are joined.

I want one check that states the rule and can be asked of any world. `seed_plus_edits` generates the terrain of a chunk from `world.seed` and lays over it each entry of `world.edits` that belongs to that chunk. `is_seed_plus_edits` compares every loaded chunk with that result. The expectation is built from the edit map itself and not from `edited_cells`, the per-chunk list that exists so that generating a chunk costs only its own edits. A cell missing from that list therefore makes the two sides disagree.

I consider checking `edited_cells` directly and decide against it. The header says that it holds the cells of `edits` per chunk, but it does not say whether a cell changed twice may be listed twice. A test that counted entries would fix a detail nobody promises. Dropping a chunk and generating it again tests what the list is for, and it leaves the bookkeeping free to change.

Another option is to copy the existing pattern, with a `plain` chunk and a hand-written cell, into each test. That works for one edit in one chunk, but it gets long when several chunks are loaded, and each copy has to repeat the index arithmetic. I keep the existing comparison as it is, because it names its expected value literally. The shared check trusts `world.edits`, so it cannot notice an edit that is recorded with the wrong block and also written with that wrong block. The literal cell and record checks remain necessary for that.

A failure has to be readable. Comparing two arrays of 24,576 bytes says little about where they differ, so the check stops at the first difference and names the chunk, the local cell and both ids. The conversion back from the index follows the layout y * 256 + z * 16 + x. An empty world would pass such a loop without comparing anything, so the check fails when no chunk is loaded.

Take the removal first. Cell (20, 5, -9) lies in chunk (1, -1) at local (4, 5, 7), which is index 1396. Surfaces are clamped to at least 6, so y = 5 is ground for any seed, and the test asserts that before breaking it. Suppose the reload ignored air records. The present test would still find bricks at y = 60 and pass. With the new lines, the read at y = 5 gives a ground id where 0 is expected, and the whole-chunk check names local (4, 5, 7) of chunk (1, -1).

The second example is a block written without a record. The fixture `put` places planks, id 8, at (12, 90, 12) in chunk (0, 0). No present assertion says what should become of such a block. In the new test the check has to fail at this point, and that also proves that it can fail at all. Calling `chunk_or_generate` on the loaded chunk leaves the planks alone, because it generates only missing chunks. After the chunk is erased and generated again, the recorded glass at (2, 90, 2) is back and the planks are gone. I expect "not planks" there instead of air, because the generator never places planks and I then need no assumption about the height of trees.

For the round trip I choose four cells around the corner where chunks (0, 0), (-1, 0), (0, -1) and (-1, -1) meet. They cover both signs of x and z, where rounding down and truncating towards zero give different chunks. One change sits at y = 1, the lowest layer that may change, and one is a broken ground block. The restored world must give the same records, must not be dirty, and must hold the same blocks in all four chunks. Records come in no particular order, so both sides go through `sorted`.

Repeated changes to one cell need their own test. Cell (8, 90, 8) becomes glass, bricks, air and then wood, and its chunk is dropped and generated again after each step. Each time there must be exactly one record, holding the latest block, and the reloaded chunk must show that block. This would catch an older change being laid over a newer one. The step with air also shows that a cell can be emptied and then filled again.

The existing `set_block` tests gain the same check at their ends. In `WritesOnlyInsideTheChangeableWorld` it also covers the refused calls, since a stray write from the call at y = 0 into a loaded chunk would still be there at the end. In the rebuild test it covers the chunks that were generated only as side neighbours, such as (2, 0), which must be plain terrain because their only neighbouring edit lies elsewhere.

The cost is one extra generation per loaded chunk for each check. That is small for the handful of chunks in most of these tests, and it is largest after the reload, where a budget of 200 fills the whole disc of radius 6. I think that is acceptable for a test that needs no window. No existing check is loosened, and the program itself does not change. The comment at the top of the file should mention the shared check, because it explains how edits and terrain relate in these tests.

@@ -4,7 +4,9 @@
  * chunks and laid over the generated terrain each time a chunk is made, which is how a change
  * outlives unloading. A chunk can be loaded without being meshed, and the tests tell the two
  * states apart through its meshed flag. Reading never loads anything, while meshing a chunk also
- * generates its side neighbours.
+ * generates its side neighbours. A world is exactly its seed plus its edits, so the tests that
+ * change blocks also compare every loaded chunk, cell by cell, with terrain generated afresh and
+ * the edits laid over it.
  */
 #include <orvane/tarrow/terrain.hpp>
 #include <orvane/tarrow/world.hpp>
@@ -39,6 +41,39 @@
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
     });
     return records;
+}
+
+// What a chunk has to hold: its terrain with the edits of its own cells on top. The edit map is read
+// directly, not the world's list of edited cells per chunk, so a cell missing from that list shows.
+std::unique_ptr<Chunk> seed_plus_edits(BlockWorld const& world, ChunkPosition chunk)
+{
+    auto expected = generate_chunk(chunk.cx, chunk.cz, world.seed);
+    for (auto const& [cell, block] : world.edits) {
+        if (chunk_of(cell.x) == chunk.cx && chunk_of(cell.z) == chunk.cz)
+            (*expected)[chunk_index(local_of(cell.x), cell.y, local_of(cell.z))] = block;
+    }
+    return expected;
+}
+
+// Compares every loaded chunk with seed_plus_edits and names the first cell that differs. It trusts
+// the edit map, so a test still has to check the recorded blocks themselves. Blocks written with put
+// or clear_chunk make it fail, since they leave no edit.
+testing::AssertionResult is_seed_plus_edits(BlockWorld const& world)
+{
+    if (world.chunks.empty())
+        return testing::AssertionFailure() << "no chunk is loaded, so nothing was compared";
+    for (auto const& [position, loaded] : world.chunks) {
+        auto const expected = seed_plus_edits(world, position);
+        auto const [found, wanted] = std::mismatch(loaded.blocks->begin(), loaded.blocks->end(), expected->begin());
+        if (found != loaded.blocks->end()) {
+            auto const index = static_cast<int>(found - loaded.blocks->begin());
+            return testing::AssertionFailure()
+                << "chunk (" << position.cx << ", " << position.cz << ") at local (" << index % 16 << ", "
+                << index / 256 << ", " << index / 16 % 16 << ") holds " << static_cast<int>(*found) << ", not "
+                << static_cast<int>(*wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WorldFromSave, KeepsTheLastEditPerCellAndDropsCellsOutsideTheWorld)
@@ -70,6 +105,9 @@
     auto plain = *generate_chunk(-2, 0, 42);
     plain[chunk_index(12, 0, 7)] = blocks::bricks;
     EXPECT_EQ(*later.chunks.at({ -2, 0 }).blocks, plain) << "nothing but its own edit changed";
+    // The same holds for every other loaded chunk, the one made at creation included.
+    EXPECT_TRUE(is_seed_plus_edits(world));
+    EXPECT_TRUE(is_seed_plus_edits(later));
     EXPECT_TRUE(edit_records(world_from_save(1, {})).empty());
 }
 
@@ -106,6 +144,8 @@
     // The air record is needed where a block of the generated terrain was broken: without it, the
     // block would return when the chunk is next generated.
     EXPECT_EQ(edit_records(world), (std::vector<EditRecord> { { 3, 95, 3, 0 } }));
+    // A stray write by one of the refused calls would still be in the chunk here.
+    EXPECT_TRUE(is_seed_plus_edits(world));
 }
 
 TEST(SetBlock, RebuildsTheChunkThenTheSideNeighboursItTouches)
@@ -139,6 +179,8 @@
         EXPECT_TRUE(world.chunks.at(chunk).meshed);
     EXPECT_FALSE(world.chunks.at({ 0, 0 }).meshed);
     EXPECT_FALSE(world.chunks.at({ 2, 0 }).meshed) << "generated as a side neighbour, never rebuilt";
+    // Rebuilding meshes changes no block, and the neighbours it generated are plain terrain.
+    EXPECT_TRUE(is_seed_plus_edits(world));
 }
 
 TEST(StreamChunks, MeshesNearestFirstWithinTheBudget)
@@ -198,6 +240,10 @@
     // Cell (20, -9) is in chunk (1, -1), at local (4, 7). The budget of 200 above has loaded it;
     // otherwise the change would be refused.
     ASSERT_TRUE(set_block(world, { 20, 60, -9 }, blocks::bricks));
+    // A broken block has to survive as well. Surfaces are never lower than 6, so y = 5 is ground
+    // that the generator would put back if the air record were ignored.
+    ASSERT_NE(block_at(world, 20, 5, -9), blocks::air);
+    ASSERT_TRUE(set_block(world, { 20, 5, -9 }, blocks::air));
     // With a budget of 0 this call only unloads. The next lines confirm that the chunk is really
     // gone, so the bricks found at the end must come from the stored edit.
     stream_chunks(world, 40, 0, 0);
@@ -206,6 +252,70 @@
     stream_chunks(world, 0, 0, 200);
     ASSERT_TRUE(world.chunks.contains({ 1, -1 }));
     EXPECT_EQ(block_at(world, 20, 60, -9), blocks::bricks);
+    EXPECT_EQ(block_at(world, 20, 5, -9), blocks::air) << "the broken ground stays broken";
+    EXPECT_TRUE(is_seed_plus_edits(world));
+}
+
+TEST(EditRecords, RebuildTheSameWorldUnderTheSameSeed)
+{
+    // Four chunks meet at the origin, so the changed cells cover both signs of x and z.
+    std::vector<ChunkPosition> const corner { { 0, 0 }, { -1, 0 }, { 0, -1 }, { -1, -1 } };
+    auto world = world_from_save(42, {});
+    for (auto const& chunk : corner)
+        chunk_or_generate(world, chunk.cx, chunk.cz);
+    // Two blocks in the air, one in the lowest layer that may change, and one broken out of the ground.
+    ASSERT_NE(block_at(world, -1, 5, -1), blocks::air);
+    ASSERT_TRUE(set_block(world, { 0, 90, 0 }, blocks::planks));
+    ASSERT_TRUE(set_block(world, { -1, 90, 0 }, blocks::glass));
+    ASSERT_TRUE(set_block(world, { 0, 1, -1 }, blocks::bricks));
+    ASSERT_TRUE(set_block(world, { -1, 5, -1 }, blocks::air));
+    EXPECT_TRUE(is_seed_plus_edits(world));
+
+    auto const records = edit_records(world);
+    EXPECT_EQ(sorted(records),
+              (std::vector<EditRecord> { { -1, 5, -1, 0 }, { -1, 90, 0, 9 }, { 0, 1, -1, 10 }, { 0, 90, 0, 8 } }));
+    auto restored = world_from_save(world.seed, records);
+    EXPECT_FALSE(restored.dirty) << "a restored world has nothing new to save";
+    EXPECT_EQ(sorted(edit_records(restored)), sorted(records));
+    for (auto const& chunk : corner) {
+        SCOPED_TRACE(testing::Message() << chunk.cx << "," << chunk.cz);
+        chunk_or_generate(restored, chunk.cx, chunk.cz);
+        EXPECT_EQ(*restored.chunks.at(chunk).blocks, *world.chunks.at(chunk).blocks);
+    }
+    EXPECT_TRUE(is_seed_plus_edits(restored));
+}
+
+TEST(EditRecords, KeepOnlyTheLatestChangeOfACellAcrossReloads)
+{
+    auto world = world_from_save(0, {});
+    // The chunk is dropped after every change, so each block read back comes from the stored edit. An
+    // older change laid over a newer one would show from the second step on.
+    for (Block const block : { blocks::glass, blocks::bricks, blocks::air, blocks::wood }) {
+        SCOPED_TRACE(testing::Message() << "block " << static_cast<int>(block));
+        ASSERT_TRUE(set_block(world, { 8, 90, 8 }, block));
+        EXPECT_EQ(edit_records(world), (std::vector<EditRecord> { { 8, 90, 8, block } }));
+        world.chunks.erase(ChunkPosition { 0, 0 });
+        chunk_or_generate(world, 0, 0);
+        EXPECT_EQ(block_at(world, 8, 90, 8), block);
+        EXPECT_TRUE(is_seed_plus_edits(world));
+    }
+}
+
+TEST(ChunkOrGenerate, BringsBackOnlyWhatWasRecorded)
+{
+    auto world = world_from_save(0, {});
+    ASSERT_TRUE(set_block(world, { 2, 90, 2 }, blocks::glass));
+    put(world, 12, 90, 12, blocks::planks);
+    EXPECT_FALSE(is_seed_plus_edits(world)) << "a block without an edit has to be noticed";
+    chunk_or_generate(world, 0, 0);
+    EXPECT_EQ(block_at(world, 12, 90, 12), blocks::planks) << "a loaded chunk is left as it is";
+
+    // Planks are never part of the terrain, so they can only come back from an edit.
+    world.chunks.erase(ChunkPosition { 0, 0 });
+    chunk_or_generate(world, 0, 0);
+    EXPECT_EQ(block_at(world, 2, 90, 2), blocks::glass);
+    EXPECT_NE(block_at(world, 12, 90, 12), blocks::planks);
+    EXPECT_TRUE(is_seed_plus_edits(world));
 }
 
 TEST(ChunksReadyAround, CountsLoadedChunksInTheDisc)
